The DOS form of a host directory path cannot be worked out today when the path contains a "." or ".." component: a path such as "/home/user/../docs" yields no DOS form, although the host accepts it as the name of an existing directory. This matters because the program's starting DOS directory comes from such a path.

Please make these paths work. "." should stay in the same directory, and ".." should lead where the host itself would go, including after a symbolic link. Paths without "." or ".." components must give the same results as before.

dosForm takes an absolute host path, splits it at the slashes and looks each component up by host name in the listing of the directory reached so far. The DOS name of each entry found is appended to dos, and directory moves one level down. Empty components are skipped, so a doubled or trailing slash does no harm.

The components "." and ".." get no such treatment. They reach findHost like any other name, but a directory listing here leaves both of them out, so the lookup finds no entry and dosForm returns std::nullopt. The host would open the same path without complaint, so the failure comes from how the walk is written and not from the path.

This matters because dosForm supplies the DOS current directory from the working directory the program is given. A path that comes straight from the operating system is probably already clean, but one that is typed or joined from parts may well contain "..". The cause lies inside the walk, so I want to solve it there and not ask every caller to clean its path first.

"." is the easy half. It names the directory the walk is already in, exactly as an empty component does, so the condition that skips empty components can cover it as well. "/home/./user" then gives the same result as "/home/user".

".." needs more care. The tempting solution is to cancel it against the component before it as plain text, but that is wrong when that component is a symbolic link. Suppose "/work" is a link to "/srv/data/work". On the host, "/work/.." is "/srv/data", while cancelling text gives "/". The program would then start in a directory other than the one the path names, which is worse than having no DOS form at all.

The opposite extreme is to run realpath over the whole argument before the walk. That gets ".." right, but it also replaces every link in the path by its target, so a plain path such as "/work" would change from "\WORK" to "\SRV\DATA\WORK". Paths without dots must keep their results, and a user who reaches a directory through a link probably expects to see the link's name. So I ask the host for a real path only where ".." directly follows a link.

That decision goes into a helper, parentPath, which calls lstat on the directory reached so far. For a link it returns the realpath of that directory joined with "..". For an ordinary directory it returns the path without its last component, which is correct even if a link occurs further up, because ".." from a real directory inside the link's target leads back to that target. For anything else, such as a regular file, it returns std::nullopt, since the host refuses ".." there too. At the root, rfind finds the slash at position 0 and std::max keeps one character, so "/" stays "/", as it does on the host.

Once the parent is known, dos and directory must both match it. Shortening them by one component would work for an ordinary directory, but a link's target can lie anywhere, so its DOS names have to be looked up from the root. I prefer one rule for both cases: put the parent in front of the rest of the path, clear dos, and walk from "/" again. The directories already walked have their listings cached, so the second walk over them reads nothing from the disk. This requires the walk to own its text, so the loop runs over a std::string copy called path instead of over the hostDirectory view. The name view points into path and is invalid once path is replaced, so the loop has to continue right after the reset.

The loop still ends. directory is built from names found in listings, and a real path has no dot components, so the text put in front never contains "..". Each restart therefore leaves one ".." fewer than before. If the parent is "/" and the rest begins with a slash, the new path begins with two slashes, and the existing rule for empty components already covers that.

Take "/home/user/../docs", with DOS names HOME, USER and DOCS. At present the walk gets as far as "\HOME\USER", looks for ".." in the listing of "/home/user" and returns std::nullopt. With the new code, parentPath gives "/home", path becomes "/home/docs", and the second walk returns "\HOME\DOCS". For "/work/.." with the link above, path becomes "/srv/data" and the result is "\SRV\DATA", assuming those names are valid DOS names in upper case. "/home/.." turns into "/", leaves dos empty and returns "\".

Some paths still have no DOS form, and rightly so. In "/missing/../home" the lookup of "missing" fails before ".." is reached, which agrees with the host, where a missing directory has no parent to go to. If lstat or realpath fails, for example for lack of permission, dosForm also returns std::nullopt, which is already its answer for a directory that cannot be read or named. Empty and relative paths are turned away before the walk, as they are now.

A test should build a small tree in a temporary directory and compare DOS forms with each other instead of with fixed text, because the components of the temporary path may get aliases. A path through "a/../b" should equal the form of "b", "a/./c" should equal "a/c", and more ".." components than there are levels should give "\". The most important case is a link into another directory followed by "..", which must give the form of the real parent of the link's target. Two further checks are worth having: the link's own path without ".." keeps the link's name, and ".." after a regular file gives std::nullopt.

@@ -3,15 +3,19 @@
  * the run. listing reads a directory through readHostNames, and listingOf sorts the host names and
  * builds their DOS names with dosNames. The result is then cached by host path. resolve walks DOS
  * directory components down from "/" through these listings, and dosForm walks a host path the
- * same way, matching by host name. Only successful reads are cached; forget removes one so the
- * next call reads it again.
+ * same way, matching by host name. The listings leave out "." and "..", so dosForm skips a "."
+ * itself, and for a ".." it asks parentPath where the host would go and walks down to that
+ * directory from "/" again. Only successful reads are cached; forget removes one so the next call
+ * reads it again.
  */
 #include "platform/file_system/host_directories.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_system/dos_names.h"
@@ -44,6 +48,25 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+}
+
+// The host directory that ".." leads to from `directory`, an absolute path without "." or ".."
+// components; "/" is its own parent. std::nullopt when `directory` is not a directory or the host
+// cannot tell. The result has no "." or ".." components either.
+std::optional<std::string> parentPath(const std::string& directory) {
+  struct stat node;
+  if (lstat(directory.c_str(), &node) != 0) return std::nullopt;
+  if (S_ISLNK(node.st_mode)) {
+    // From a link, ".." leads to the directory above the link's target, not to the one that holds
+    // the link. realpath allocates its result with malloc, so the unique_ptr calls free.
+    std::unique_ptr<char, void (*)(void*)> real(
+        realpath(hostChildPath(directory, "..").c_str(), nullptr), std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+  }
+  if (!S_ISDIR(node.st_mode)) return std::nullopt;
+  // At least the leading slash stays, so "/home" and "/" both give "/".
+  return directory.substr(0, std::max<size_t>(directory.rfind('/'), 1));
 }
 
 DirectoryListing listingOf(std::vector<std::string> hostNames) {
@@ -121,16 +144,30 @@
 
 std::optional<std::string> HostDirectories::dosForm(std::string_view hostDirectory) {
   if (hostDirectory.empty() || hostDirectory.front() != '/') return std::nullopt;
+  // A ".." replaces the part of the path walked so far, so the walk uses its own copy.
+  std::string path(hostDirectory);
   std::string directory = "/";
   std::string dos;
   size_t start = 1;
-  while (start < hostDirectory.size()) {
-    size_t end = std::min(hostDirectory.find('/', start), hostDirectory.size());
-    const std::string_view name = hostDirectory.substr(start, end - start);
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = std::string_view(path).substr(start, end - start);
     start = end + 1;
-    // Empty components from "//" or a trailing slash are skipped, so "/home//user/" gives the same
-    // result as "/home/user", such as "\\HOME\\USER".
-    if (name.empty()) continue;
+    // Empty components from "//" or a trailing slash are skipped, and so is ".", so
+    // "/home//./user/" gives the same result as "/home/user", such as "\\HOME\\USER".
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const std::optional<std::string> parent = parentPath(directory);
+      if (!parent) return std::nullopt;
+      // The parent may lie anywhere when `directory` is a link, so its DOS names are looked up
+      // from the root again. It has no ".." of its own, so each restart leaves one ".." fewer
+      // and the loop ends. `name` points into the old path and is not used after this.
+      path = *parent + path.substr(end);
+      directory = "/";
+      dos.clear();
+      start = 1;
+      continue;
+    }
     FailureCode failure = NO_FAILURE;
     const DirectoryListing* list = listing(directory, failure);
     const DirectoryEntry* entry = list == nullptr ? nullptr : list->findHost(name);
@@ -138,7 +175,8 @@
     dos += "\\" + entry->dosName;
     directory = hostChildPath(directory, name);
   }
-  // The root has no components and gets "\\".
+  // The root has no components and gets "\\"; so does a path whose ".." components lead back to
+  // the root, such as "/home/..".
   return dos.empty() ? "\\" : dos;
 }
 
